When an access list with an inheriting entry is written to a directory, every level of the tree below keeps descriptors open until the levels under it are finished. A deep tree therefore exhausts the process's descriptor limit, and the write fails with part of the tree changed. The walk should need a fixed, small number of descriptors at any depth, and its own call depth should not grow with the tree. Order, skipped links and passed-over removed entries should stay as they are. In very deep trees, a directory moved elsewhere during the walk may end the write with an error.

The weak point is `walkBelow`. It opens the directory for listing, opens each child with `O_PATH`, calls `passOnTo` on the child, and for a directory it calls itself while both the listing and the child are still open. Each level of depth therefore costs two descriptors, one stack frame and one directory stream with its buffer, and nothing is released until the whole subtree below that level is done.

Suppose the soft descriptor limit is 64, descriptors 0 to 2 are in use and `directoryFd` is 3. Below it lies a plain chain of 40 directories. The first call gets 4 for `listFd` and 5 for `child`, the next call gets 6 and 7, and so on. The directory 29 levels down is listed through 62 and its child takes 63. That child, 30 levels down, still receives its entry from `passOnTo`, but the `openat` that should list it has no number left and returns `EMFILE`.

The outcome is worse than a plain refusal. The walk stops at the first error and leaves finished objects changed, so 30 of the 40 directories carry the group's entry and the last ten do not. Running the write again stops at the same place. The installer's grant code writes its new list through `SetNamedSecurityInfoA`, and the walk is probably reached from there whenever the list carries an entry to pass on, so the error would surface as a failed permission change.

Raising the limit only moves the point of failure, and a library should not change a process-wide setting for its caller. Closing the listing before descending is a useful half step, because the names can be read into memory first. That still leaves one descriptor per level, so it doubles the reachable depth without removing the dependence on it.

Another option is to remember each pending directory as a path from the named directory and open that path later. I reject it because a long chain can exceed the path length limit, and because it resolves every intermediate name again. The file's introductory comment says that objects are reached through their descriptor, and I want to stay close to that.

I therefore replace the recursion with a loop over a vector of `Level` records. A record holds the directory's descriptor, its device and inode numbers, the names read from it, and the index of the next name. The innermost `kOpenLevels` records, 32 of them, keep their descriptors. When `enterLevel` adds one more, it closes the descriptor of the record that falls out of that window.

When the walk returns to a record whose descriptor is closed, `leaveLevel` opens `..` from the directory it is leaving and compares device and inode with what was recorded. If they match, the record gets the new descriptor and the walk goes on with the next name. If they differ, the directory being left has been moved to another parent, and continuing there would apply the remaining names in the wrong place. In that case `leaveLevel` returns `ESTALE`.

That error is a new outcome, and I want to keep it rare. Always climbing through `..` would be simpler and would need even fewer descriptors, but then a move in a shallow tree could fail a write that succeeds today. With the window, a tree in which at most 32 levels are listed at once never has a descriptor closed early, so `leaveLevel` has nothing to reopen or compare there.

For the chain of 40 under the limit of 64, the vector grows to 41 records, counting the named directory. Entering the 33rd closes the first record's descriptor, and entering the 41st closes the ninth. At the busiest moment there are 32 open levels, the directory being entered, its listing and the caller's `directoryFd`, which makes 35, or 38 with the three standard descriptors. All 40 directories get their entry, the nine closed records are reopened on the way back, and the result is 0.

The order of work must not change, since the first error decides what has been done before it. `listNames` keeps the names in the order `readdir` gives them, and the loop handles one name, enters it at once if it is a directory, and resumes with the next sibling afterwards. That is the same depth-first order as the recursive version. A directory also still receives its own entry before it is listed.

Reading all names up front has two small effects. If `readdir` fails partway through a directory, none of that directory's entries has been handled yet, whereas today the ones returned before the failure have been. An entry created after the listing is not visited, though whether `readdir` reports such an entry is not guaranteed today either. An entry removed after the listing makes `openat` fail with `ENOENT`, and the existing branch passes over it.

Ownership of descriptors needs care, because `Fd` can currently be neither copied nor moved and so cannot live in a vector. I give it a move constructor and a move assignment that swaps, so that assigning `Fd(-1)` to a record closes the old number when the temporary is destroyed. Copying stays deleted. The caller owns `directoryFd`, so the first record holds a duplicate made with `F_DUPFD_CLOEXEC`, which also works on an `O_PATH` descriptor.

Error values need the same attention, since closing a descriptor may change `errno`. `enterLevel` checks its argument for a negative number before calling `fstat`, so a failed duplication reports its own cause and not `EBADF`. The return values are computed before the local `Fd` objects are destroyed. In `listNames`, the code from a failed `fdopendir` is saved before `close`, as it is now.

A test should build a chain of 40 directories with a file at the bottom, lower the soft limit to 64, write an inheriting list and expect 0 and the entry on every object. Another should put siblings beside the chain, so that the walk has to continue in a reopened directory. `passOnTo` is virtual, so a subclass can move the first directory of the chain to another parent once the walk is more than 32 levels down, and that write should return `ESTALE`. The same move in a tree five levels deep should still succeed.

@@ -4,7 +4,9 @@
  * with the group's entry added, and SetNamedSecurityInfoA writes a block to the object and, if the
  * block asks for it, to the tree below. These three return 0 or an errno value, and the blocks
  * they hand out are freed by the caller with LocalFree. Objects are opened once and then reached
- * through their descriptor, so a name is not looked up again between reading and writing.
+ * through their descriptor, so a name is not looked up again between reading and writing. Only in a
+ * deep tree is a directory whose ACLs are already written closed for a while and opened again, to go
+ * on with the rest of its entries.
  */
 #include "Platform.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace aclgrant {
@@ -31,6 +35,8 @@
 // Distance from the start of a descriptor to its dacl member. packedBlock places the list there,
 // so &block->dacl is the packed list.
 constexpr std::size_t kDescriptorHeader = offsetof(SecurityDescriptor, dacl);
+// How many directories, counted from the innermost, the walk below a named object keeps open.
+constexpr std::size_t kOpenLevels = 32;
 
 // Falls back to EIO when a call failed without setting errno, since a 0 would be taken for
 // success.
@@ -43,6 +49,13 @@
     explicit Fd(int fd) : fd_(fd) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Moving hands the number over. Assignment swaps, so the number held before is closed together
+    // with the right-hand side.
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Fd() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -310,6 +323,81 @@
     int error;
     bool directory;
 };
+
+// A directory the walk is in: the named one, the innermost one, or one between them.
+struct Level {
+    Fd fd;  // negative while the walk is kOpenLevels or more levels further down
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names;
+    std::size_t next;  // index in names of the entry to visit next
+};
+
+// Appends the names in the directory open as fd, without "." and "..", in the order readdir gives.
+int listNames(int fd, std::vector<std::string>& names) {
+    // fd was opened with O_PATH and cannot be listed, so the same directory is opened again for
+    // reading through ".".
+    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return lastError();
+    // On success the stream owns listFd and closedir closes it. On failure it is still ours to
+    // close.
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        // Saved before close, which may change errno.
+        const int rc = lastError();
+        ::close(listFd);
+        return rc;
+    }
+    int rc = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; with errno cleared first, a 0
+        // afterwards means the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            rc = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return rc;
+}
+
+// Lists the directory open as fd and makes it the innermost level. The level that is then no longer
+// among the innermost kOpenLevels gives up its descriptor.
+int enterLevel(std::vector<Level>& levels, Fd fd) {
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        return lastError();
+    Level level{std::move(fd), st.st_dev, st.st_ino, {}, 0};
+    const int rc = listNames(level.fd.get(), level.names);
+    if (rc != 0)
+        return rc;
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels)
+        levels[levels.size() - 1 - kOpenLevels].fd = Fd(-1);
+    return 0;
+}
+
+// Drops the innermost level. If the one above it was closed, it is opened again through "..", and
+// ESTALE is returned when that leads to another directory because the one being left was moved.
+int leaveLevel(std::vector<Level>& levels) {
+    if (levels.size() > 1 && levels[levels.size() - 2].fd.get() < 0) {
+        Level& above = levels[levels.size() - 2];
+        Fd parent(::openat(levels.back().fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (parent.get() < 0 || ::fstat(parent.get(), &st) != 0)
+            return lastError();
+        if (st.st_dev != above.device || st.st_ino != above.inode)
+            return ESTALE;
+        above.fd = std::move(parent);
+    }
+    levels.pop_back();
+    return 0;
+}
 
 acl_perm_t permsOf(uint32_t rights) {
     return ((rights & GENERIC_READ) ? ACL_READ : 0) | ((rights & GENERIC_WRITE) ? ACL_WRITE : 0) |
@@ -512,37 +600,21 @@
 }
 
 // Goes through the tree depth first and stops at the first error, leaving finished objects
-// changed. A level keeps its listing and the current child open while the levels below it run.
+// changed. The number of open descriptors has a fixed bound, however deep the tree is.
 int Platform::walkBelow(int directoryFd, gid_t gid, acl_perm_t perms) {
-    // directoryFd was opened with O_PATH and cannot be listed, so the same directory is opened
-    // again for reading through ".".
-    const int listFd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return lastError();
-    // On success the stream owns listFd and closedir closes it, so listFd may be used for openat
-    // until then. On failure it is still ours to close.
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        // Saved before close, which may change errno.
-        const int rc = lastError();
-        ::close(listFd);
-        return rc;
-    }
-    int rc = 0;
-    for (;;) {
-        // readdir returns null both at the end and on an error; with errno cleared first, a 0
-        // afterwards means the end.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            rc = errno;
-            break;
+    std::vector<Level> levels;
+    // The first level gets a duplicate, because directoryFd stays with the caller.
+    int rc = enterLevel(levels, Fd(::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0)));
+    while (rc == 0 && !levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            rc = leaveLevel(levels);
+            continue;
         }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+        const std::string& name = level.names[level.next++];
         // With O_PATH and O_NOFOLLOW a symbolic link is opened as the link itself instead of its
         // target, so the check below can recognise it.
-        const Fd child(::openat(listFd, entry->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Fd child(::openat(level.fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (child.get() < 0) {
             if (errno == ENOENT)
                 continue;  // removed meanwhile
@@ -558,13 +630,11 @@
         if (S_ISLNK(st.st_mode))
             continue;
         const bool directory = S_ISDIR(st.st_mode);
-        // The directory gets its own entry before its contents are visited, and an error from
-        // deeper down ends this level too.
-        if ((rc = passOnTo(child.get(), directory, gid, perms)) != 0 ||
-            (directory && (rc = walkBelow(child.get(), gid, perms)) != 0))
-            break;
-    }
-    ::closedir(dir);
+        // The directory gets its own entry before its contents are visited. Entering it may move
+        // the levels in memory, so level and name are not used after this.
+        if ((rc = passOnTo(child.get(), directory, gid, perms)) == 0 && directory)
+            rc = enterLevel(levels, std::move(child));
+    }
     return rc;
 }
 
